Before each recording in a batch save, the output name is checked against every input and refused file through a file-identity comparison, so large batches spend quadratic file-system work on outputs that do not exist yet. Make that check cheap for new output names, with the same names still refused.

For each recording, SaveOne walks r.inputs and r.refused and calls IsSameFile(output, other) on every entry. IsSameFile answers true when the two names are byte-equal, or when both exist and are the same file. For names that differ, the second half probably costs at least one stat per call. Each output is compared with the whole input list, so the work grows with the square of the batch size, and on a network folder each of those lookups can be slow.

In the usual case the output is a new name. A file that does not exist cannot be the same file as anything, so only byte equality can still match. That makes one fs::exists call per recording enough to choose between a plain std::find and the full comparison. Collecting the identities of all inputs once per batch would also help existing outputs, but it would need state kept across recordings and could go stale while the batch writes files. Looking at the disk afresh for each recording avoids that, and an output written earlier in the same batch is seen as existing.

Take 200 inputs, one refused file and the output "/out/a.ktr", which does not exist and matches no entry. The present loops make 201 IsSameFile calls for that recording, or 40,200 over a batch of such outputs. The new lines make one fs::exists call and 201 string comparisons per recording. If "/out/a.ktr" is instead a symbolic link to one of the inputs, fs::exists returns true, IsSameFile still runs, and the save still fails with kTextSourceSelected. Existing outputs therefore keep the full cost plus one lookup.

fs::exists also returns false when the status cannot be determined, but it then sets ec, so I treat that case as existing and keep the full comparison. The later fs::exists check stays after create_directories, because it decides the separate kTxtBatchExists failure. Tests should pin down a new name that is accepted, a byte-equal name that is refused even when no such file exists, and a link to an input that is refused with overwrite set.

@@ -28,6 +28,14 @@
 
 // The name without its folder, for display; the bytes are decoded as a file name.
 QString FileName(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
+
+// Whether `output` names one of `files`. An output that is not on disk can only match by its
+// bytes, so the files themselves are looked at just for one that is.
+bool IsAmong(const std::string& output, bool onDisk, const std::vector<std::string>& files) {
+    if (!onDisk) return std::find(files.begin(), files.end(), output) != files.end();
+    return std::any_of(files.begin(), files.end(),
+                       [&output](const std::string& file) { return IsSameFile(output, file); });
+}
 
 }  // namespace
 
@@ -188,10 +196,12 @@
     std::string output = fs::path(name).is_absolute() || r.folder.empty() ? name : r.folder + "/" + name;
     output = fs::absolute(output).lexically_normal().string();
     // No output may replace a recording of the batch or the one open in the window.
-    for (const auto* list : {&r.inputs, &r.refused})
-        for (const auto& other : *list)
-            if (IsSameFile(output, other)) return fail(Text(kTextSourceSelected));
+    // The disk is asked once for the output; if that fails, it counts as existing and is compared
+    // in full.
     std::error_code ec;
+    const bool onDisk = fs::exists(output, ec) || ec;
+    if (IsAmong(output, onDisk, r.inputs) || IsAmong(output, onDisk, r.refused))
+        return fail(Text(kTextSourceSelected));
     fs::create_directories(fs::path(output).parent_path(), ec);
     // Checked before the recording is opened, so a taken name costs no reading time.
     if (fs::exists(output, ec) && !r.overwrite) return fail(Text(kTxtBatchExists));
